When a root's tree on the cheat sheet takes more than one page, only the page where it starts carries the root's title. Once the pages are printed and separated, a later page does not say which root its blocks belong to. Such pages should name the tree and their place in it, and the page before should say that it continues. Block layout and page count must stay the same.

The tree's title is written once, by the Text call just before the loop over Lines. Inside that loop NewPageIfBelow(LineH) may start another page, which it does by incrementing Pages and setting Y to Margin below the new page's top. It returns nothing, so the loop cannot tell that a page was turned, and the next line of blocks is drawn with no heading. On screen the pages are stacked in one SVG and the reader can scroll up to the title. On paper that link is lost.

The smallest way to learn about the turn is to let NewPageIfBelow return whether it started a page. Comparing Pages before and after the call would also work, but it would repeat in the loop what the function already knows. The call ahead of the title can ignore the result, because a page started there opens with the title itself. The loop then counts the tree's pages in Part, starting from 1, and calls a small helper, ContinuedPage, each time the page turns.

The other obvious choice is to repeat the full title inside the printed area and advance Y by TitleH. I reject it because it takes room from the blocks on every later page, which can move lines and raise the page count. SheetSvg refuses a sheet of more than 100 pages, so a table that is accepted today could then be rejected. Instead, both notes go into the margins: the foot 5 mm above the page boundary and the head 6 mm below it. Y is left alone, so every block keeps its position. The head must also stay clear of the way-in captions, which are probably drawn just above the first row of blocks. That is why it is small, and why its baseline is no lower than 6 mm.

Take a tree whose Title is "root0  かな" and whose lines run from page 1 to page 3. Today pages 2 and 3 carry no title for it. With the change, the first turn sets Part to 2 and Pages to 2, so PageTop equals PageH. The foot "root0  かな は次のページへ続く" lands at PageH - 5, on page 1, and the head "root0  かな (2枚目)" lands at PageH + 6, on page 2. The second turn writes the same foot on page 2 and "root0  かな (3枚目)" on page 3. A tree that stays on one page never gets a true result in the loop, so its output is unchanged.

A root's name comes from the table and can be long, so both texts go through FitSize with the width between the margins. Text returns at once while Drawing is false, so a pass that only counts pages writes neither note and still turns the same pages. A test should build a root with enough sub-menus to pass one page, then check that the foot and the head stand on either side of the boundary and that the number rises on a third page. It should also check that a one-page tree has neither note, and that the document height matches the one produced without the notes.

@@ -119,11 +119,28 @@
         }
     }
 
-    void NewPageIfBelow(double Height) {
+    // Starts a new page when Height does not fit under Y on this one; true
+    // when it did.
+    bool NewPageIfBelow(double Height) {
         const double PageTop = (Pages - 1) * PageH;
-        if (Y + Height <= PageTop + PageH - Margin) return;
+        if (Y + Height <= PageTop + PageH - Margin) return false;
         ++Pages;
         Y = (Pages - 1) * PageH + Margin;
+        return true;
+    }
+
+    // The page just started goes on with the tree called Title, as the
+    // Part-th page of that tree: says so at its head and at the foot of the
+    // page before. Both stand in the margins, so no block moves for them.
+    void ContinuedPage(const std::string& Title, int Part) {
+        constexpr double Width = PageW - 2 * Margin, Size = 3;
+        const double PageTop = (Pages - 1) * PageH;
+        const std::string Foot = Title + " は次のページへ続く";
+        Text(PageW - Margin, PageTop - 5, FitSize(Foot, Width, Size), Foot,
+             " text-anchor=\"end\" fill=\"#555\"");
+        const std::string Head = Title + " (" + std::to_string(Part) + "枚目)";
+        Text(Margin, PageTop + 6, FitSize(Head, Width, Size), Head,
+             " text-anchor=\"start\" fill=\"#555\"");
     }
 
     void Text(double X, double Y0, double Size, std::string_view Utf8, const char* Extra = "") {
@@ -263,8 +280,9 @@
         if (!RootNames[R].empty()) Title += "  " + RootNames[R];
         Text(Margin, Y + 6, 5.5, Title, " text-anchor=\"start\" font-weight=\"bold\"");
         Y += TitleH;
+        int Part = 1;  // which page of this tree
         for (const auto& Line : Lines) {
-            NewPageIfBelow(LineH);
+            if (NewPageIfBelow(LineH)) ContinuedPage(Title, ++Part);
             for (size_t I = 0; Drawing && I < Line.size(); ++I) {
                 const double X = Margin + double(I) * (BlockW + Gap);
                 const TItem& Item = (*Line[I].Group)[Line[I].Index];
